The deployment house's tests for its opening flash and for the crowded room each run several cases in one test body, in one shared room. Objects marked removed by the crowd of 150 are still in the list when the crowd of 151 is tried, and a failed variant or red check does not say which style it belongs to. Each style and each crowd size should run and be reported as its own test, starting from a fresh room. When a needle is expected, the crowd test should also confirm that the new object really is a needle.

The two house tests I want to change share one shape: a range-for over a short list of values inside a single TEST_F. OnlyStyleOneFlashesWhenItOpens goes through the styles 0, 1 and 2, and ACrowdedRoomGetsNoNeedle goes through the crowds 150 and 151. SetUp therefore runs once per test, not once per value, and every value after the first starts in whatever room the previous one left.

The crowd test shows the weakness best. After the round of 150 it marks every entry of g_CharacterManager.objects as removed, but it does not take them out of the list. When the round of 151 begins, the list still holds the 150 test objects, the first house and the needle that came out, which makes 152 leftover objects before the larger crowd is added.

That matters because of what this round is meant to prove. It should show that 151 counted objects are enough to stop the needle. With the leftovers present, the result speaks about the limit only if the house's counting really skips removed objects. If it looked only at vulnerable and hp, the second round would see at least 301 objects, and the missing needle would say nothing about a limit close to 150. I expect the counting does skip them, but the test for the limit should not lean on that.

The flash test has a smaller version of the same problem. It sets removed on each house before the next style is made, so three houses end up in the same list. Only the effect count there carries the style as a message. The checks on variant and red have none, so if style 2 failed to reach red 128, the output would look the same as a failure for style 0.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each value becomes a test with its own fixture object, its own SetUp and TearDown, and its own name in the report. The clean-up at the end of each round then has no purpose, and neither do the messages that repeat the loop variable.

I considered keeping the loops and clearing the object list between rounds. That would repair the crowd count, but the test would then decide by hand which globals need resetting, and the effect ring and the sound state would still carry over. I also considered SCOPED_TRACE for the missing style. It would label the messages, but it would leave the shared room as it is. Separate tests solve both problems together.

For the wiring I add two small suites, HouseStyleTest and HouseCrowdTest. Each derives from SpawnerTest and from ::testing::WithParamInterface, with float for the style and int for the crowd. SpawnerTest should not take a parameter itself, because its TEST_F cases use it directly and GoogleTest gives a TEST_F case no parameter to read. Deriving keeps House, Step and EffectsOfType available, since they are protected static members, and leaves the other tests of SpawnerTest on the same fixture.

The flash test keeps its logic. For style 1 the house is stepped from frameCounter 309 to frame 310, and exactly one effect of type 35 is expected after the cursor. For styles 0 and 2 the expected number is 0. All three styles still expect variant 1 and red 128. The difference is in the report: a wrong red for style 2 now appears under a test whose name ends in Style2, while today it appears as an unlabelled line of one test that covers all three styles.

In the crowd test the value 150 behaves as it does today: the house goes away with one effect 38, and the list grows by one. For 151 the set-up changes. Today the crowd of 151 joins the 152 removed leftovers, and under the new form it is added to a freshly opened room. The expected growth of the list is still 0, but the result now depends on the 151 objects that the test itself placed.

While I am there I close a small gap in the same test. For 150 it checks that the list has grown by one, but not what was added. The object at the back should have kind CreateEnemyZone::kNeedleKind, which is the kind the house hands to the factory for its release. I turn the size comparison into an ASSERT_EQ, so that the last object is looked at only when the list is known to have grown as expected.

I keep 150 and 151 as literal numbers. The class declares kCrowdLimit as 150, and it would be tempting to write kCrowdLimit and kCrowdLimit + 1. The test would then follow any accidental change of the constant and still pass. The literals pin the limit itself.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in parameter names. An int prints as plain digits, so PrintToStringParamName suits the crowd. For the float styles I do not want to depend on how a float is printed, so a short lambda casts the style to int and puts Style in front of it. That uses std::to_string, so I include <string> directly.

The crowd test also gets a new name. ACrowdedRoomGetsNoNeedle would read oddly with /150 after it, since that is the case in which the needle does come out. OnlyACrowdAboveTheLimitStopsTheNeedle is true for both values. Anyone who filters on the old names has to adjust, because both tests now also carry the instantiation and suite names.

The cost is running time: the fixture is set up and torn down five times for these cases where it is now done twice. That is the price of a fresh room, and the number of cases is small. Nothing in the game code has to change, and the conditions that the two tests check today all remain. The opening comments should say that styles and crowds run separately, so that a reader does not look for the loops.

@@ -1,13 +1,15 @@
 // The deployment house and the rabbit apprentice: the house's drop, its opening flash only for
 // style 1, the needle at frame 360 (none in a crowded room), the draw's looks; the apprentice's
 // cast at frames 19, 40 and 55, the silent cast of parameter 2, the eight-way rounding and its
-// default walking time.
+// default walking time. The styles of the opening and the crowds of the release run as separate
+// tests, each in a fresh room.
 #include "EnemyTestFixture.hpp"
 
 #include "actors/enemies/AkaMahoutukai.hpp"
 #include "actors/enemies/CreateEnemyZone.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // Fixture for the house (kind 93) and the apprentice (kind 26); both are driven one frame at a
 // time through Step and checked through the effects, sounds, bullets and objects they leave
-// behind.
+// behind. The two house suites after it add a parameter and nothing else.
 class SpawnerTest : public EnemyTest
 {
 protected:
@@ -63,6 +65,16 @@
             n += static_cast<int>(std::count(played.begin(), played.end(), kSePlayerFiles[static_cast<std::size_t>(p)]));
         return n;
     }
+};
+
+// The house once per style; the parameter is the style that House takes.
+class HouseStyleTest : public SpawnerTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// The house once per crowd; the parameter is the number of live objects put into the room.
+class HouseCrowdTest : public SpawnerTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Stops at the first frame with height 0. The house must touch down on frame 37 and still have its
@@ -82,19 +94,22 @@
 
 // Frame 310 opens the house in every style, setting variant 1 and red 128, but only style 1 also
 // makes effect 35.
-TEST_F(SpawnerTest, OnlyStyleOneFlashesWhenItOpens)
-{
-    for (const float style : {0.0f, 1.0f, 2.0f}) {
-        CreateEnemyZone& h = House(style);
-        h.frameCounter = 309;
-        const std::int32_t from = g_CharacterManager.effectCursor;
-        Step(h);
-        EXPECT_EQ(EffectsOfType(from, 35), style == 1.0f ? 1 : 0) << style;
-        EXPECT_EQ(h.variant, 1);
-        EXPECT_EQ(h.red, 128);
-        h.removed = 1;
-    }
-}
+TEST_P(HouseStyleTest, OnlyStyleOneFlashesWhenItOpens)
+{
+    const float style = GetParam();
+    CreateEnemyZone& h = House(style);
+    h.frameCounter = 309;
+    const std::int32_t from = g_CharacterManager.effectCursor;
+    Step(h);
+    EXPECT_EQ(EffectsOfType(from, 35), style == 1.0f ? 1 : 0);
+    EXPECT_EQ(h.variant, 1);
+    EXPECT_EQ(h.red, 128);
+}
+
+// A parameter name may hold only letters, digits and underscores, so the style is named as a
+// whole number.
+INSTANTIATE_TEST_SUITE_P(Styles, HouseStyleTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const auto& style) { return "Style" + std::to_string(static_cast<int>(style.param)); });
 
 // Frame 360 removes the house and resets its counter, and makes one effect 38, one release sound
 // and one needle at the house's own spot, moving at speed 7.
@@ -120,30 +135,33 @@
     EXPECT_EQ(needle.y, 300.0f);
 }
 
-TEST_F(SpawnerTest, ACrowdedRoomGetsNoNeedle)
-{
-    // With 150 vulnerable objects that still have hit points a needle appears; with 151 none does.
-    // Either way the house still goes away with its effect 38.
-    for (const int crowd : {150, 151}) {
-        for (int i = 0; i < crowd; ++i) {
-            TestObject& o = AddObject(50.0f, 50.0f, 4.0f, 4.0f);
-            o.vulnerable = 1;
-            o.hp = 1.0f;
-        }
-        CreateEnemyZone& h = House(0.0f);
-        h.frameCounter = 359;
-        const std::size_t before = g_CharacterManager.objects.size();
-        const std::int32_t from = g_CharacterManager.effectCursor;
-        Step(h);
-        EXPECT_EQ(h.removed, 1) << crowd;
-        EXPECT_EQ(EffectsOfType(from, 38), 1) << crowd;
-        // The house itself no longer counts (removed); the crowd does.
-        EXPECT_EQ(g_CharacterManager.objects.size(), before + (crowd > 150 ? 0u : 1u)) << crowd;
-        // Marks the whole room removed before the next, larger crowd is added.
-        for (auto& o : g_CharacterManager.objects)
-            o->removed = 1;
-    }
-}
+// With 150 vulnerable objects that still have hit points a needle appears; with 151 none does.
+// Either way the house still goes away with its effect 38.
+TEST_P(HouseCrowdTest, OnlyACrowdAboveTheLimitStopsTheNeedle)
+{
+    const int crowd = GetParam();
+    for (int i = 0; i < crowd; ++i) {
+        TestObject& o = AddObject(50.0f, 50.0f, 4.0f, 4.0f);
+        o.vulnerable = 1;
+        o.hp = 1.0f;
+    }
+    CreateEnemyZone& h = House(0.0f);
+    h.frameCounter = 359;
+    const std::size_t before = g_CharacterManager.objects.size();
+    const std::int32_t from = g_CharacterManager.effectCursor;
+    Step(h);
+    EXPECT_EQ(h.removed, 1);
+    EXPECT_EQ(EffectsOfType(from, 38), 1);
+    // The house itself no longer counts (removed); the crowd does.
+    const bool crowded = crowd > 150;
+    ASSERT_EQ(g_CharacterManager.objects.size(), before + (crowded ? 0u : 1u));
+    if (!crowded) {
+        EXPECT_EQ(g_CharacterManager.objects.back()->kind, CreateEnemyZone::kNeedleKind);
+    }
+}
+
+// The numbers are written out, not taken from kCrowdLimit, so that a changed limit fails here.
+INSTANTIATE_TEST_SUITE_P(Crowds, HouseCrowdTest, ::testing::Values(150, 151), ::testing::PrintToStringParamName());
 
 TEST_F(SpawnerTest, HouseDrawsItsLookAndItsShadow)
 {
